The limit tests check each direction on its own: output is compared with fixed text, and fixed text is compared with a limit. Nothing checks that a printed limit, or one written as JSON, reads back as the same limit. Please cover both round trips, including fractions that need 16 or 17 digits, so that a loss of precision in saved or displayed limits gets caught.

The loop over the string forms compares `c.in.String()` with a hand-written `c.want` and stops there; the printed text never goes to `ParseLimit`. The JSON side has the same shape: the check on `kUnlimited` compares a dump with a literal, and the `Read` cases pair a literal `json` text with a `Limit`. Each direction is therefore tied to text that someone typed, and neither is tied to the other. The header promises more than that: `String()` prints a fractional value with the fewest digits that read back, and that is a property of the two functions together.

The values that matter most are fractions without a short decimal form. `Of(2.5)` prints as "2.5" and would survive even a printer that kept only six digits. `Of(1.0 / 3)` should print as "0.3333333333333333", which is 16 digits, and 0.1 + 0.2 needs 17, as "0.30000000000000004". If `String()` were ever changed to six digits, 1.0 / 3 would become "0.333333", and `ParseLimit` would return a different double. With a round-trip check, the comparison with the initial limit fails at once, and the failure message carries the text that lost the digits.

I could add more rows with expected text to the existing table, but that would again test only one direction and would make me type long digit strings. A separate test for each format, which takes a list of limits and compares the result with the input, states the promise directly. The comparison is exact, because `Limit` has a defaulted `operator==` over `Unlimited` and `Value`. A tolerance such as `EXPECT_DOUBLE_EQ` would hide an error in the last digit, which is the error I want to find.

For text I also include 1e20 and 1e-7, because `String()` uses plain decimal notation and both values then produce long runs of zeros that must parse correctly. In JSON, 1e-7 may be written with an exponent, and that is fine, since the test fixes the value and not the spelling. Both lists contain 9007199254740991, the largest odd whole number that a double holds exactly, so that whole values are tried near the limit of precision. I leave 1e20 out of the JSON list: `to_json` writes whole values without a fraction, and how it treats one beyond the int64 range still has to be checked before a test relies on it.

`kUnlimited` belongs in both lists. It is written as the word "unlimited" and has to come back with `Value` 0 as well as the flag set, or the comparison fails. Zero and -1 are there because they are ordinary limits and must not turn into unlimited on the way back. The behaviour of `Limit` itself stays as it is, and these tests should pass with the functions as the header describes them.

@@ -70,6 +70,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.in.String(), c.want);
 }
 
+// A printed limit reads back as the same limit. 1.0 / 3 needs 16 digits and 0.1 + 0.2 needs 17;
+// 1e20 and 1e-7 are printed without an exponent.
+TEST(LimitString, ReadsBack) {
+  const Limit cases[] = {
+      kUnlimited,
+      Of(0),
+      Of(-1),
+      Of(-2.5),
+      Of(0.1 + 0.2),
+      Of(1.0 / 3),
+      Of(9007199254740991),
+      Of(1e20),
+      Of(1e-7),
+  };
+  for (const Limit& l : cases) {
+    const std::string text = l.String();
+    EXPECT_EQ(ParseLimit(text), l) << text;
+  }
+}
+
 TEST(LimitPercent, Values) {
   EXPECT_EQ(kUnlimited.Percent(50), 0);
   EXPECT_EQ(Of(0).Percent(50), 0);
@@ -84,6 +104,25 @@
   EXPECT_EQ(nlohmann::json(Of(-1)).dump(), "-1");
   EXPECT_EQ(nlohmann::json(Of(2.5)).dump(), "2.5");
   EXPECT_EQ(nlohmann::json(kUnlimited).dump(), "\"unlimited\"");
+}
+
+// The same for JSON. Only the value is fixed here, so a small fraction may be written with an
+// exponent.
+TEST(LimitJSON, ReadsBack) {
+  const Limit cases[] = {
+      kUnlimited,
+      Of(0),
+      Of(-1),
+      Of(-2.5),
+      Of(0.1 + 0.2),
+      Of(1.0 / 3),
+      Of(9007199254740991),
+      Of(1e-7),
+  };
+  for (const Limit& l : cases) {
+    const std::string text = nlohmann::json(l).dump();
+    EXPECT_EQ(nlohmann::json::parse(text).get<Limit>(), l) << text;
+  }
 }
 
 TEST(LimitJSON, Read) {
